ScopedDrawClip has no coverage in the drawing tests. The cases move the clip with SetDrawClip, SetDrawClipBox or a direct write to gDrawClip, so a scope that narrows wrongly, or leaves a clip behind when it ends, would go unnoticed. Please cover it: both clips narrow to the overlap and both return afterwards, including when they differed beforehand, when scopes are nested and when the overlap is empty. Pixels, lines, boxes, column runs, circles and ClipLine should each be shown to respect a scope. Existing checks must stay as they are.

ScopedDrawClip promises two things: it narrows the clip to the intersection with the clip in effect, and it puts back both the target's clip and gDrawClip when it goes. The tests exercise the plain setters thoroughly, but none of them builds a scope. A mistake in either promise would therefore pass the suite today, and the effect would be stray pixels, or a screen that stays cropped after the scope has ended.

The risk comes from there being two clips. The surface has its own clip, which bounds every write of the kit, and gDrawClip is the rectangle ClipLine works against. They usually agree, but ResetDrawClip separates them on purpose: in the first test the surface goes back to {0, 0, 8, 6} while gDrawClip stays at {1, 2, 4, 4}. A scope that saved one clip and restored it into both would look correct in every ordinary case and fail here. That makes this point of the test a good place for a scope, because the two expected values differ.

In that diverged state I check only what holds after the scope ends. The contract says both clips come back as they were, and that is unambiguous. It is less clear which of two different clips counts as the one in effect while the scope is alive, so I don't want a test to decide that by accident.

The rest of the contract gets tests of its own. A table gives the outer clip, the scope's rectangle and the expected overlap. It covers a scope inside the clip, a clip inside the scope, partial overlap from two opposite corners, and a scope that runs past the surface. For the last one, {6, 4, 20, 20} on an 8 by 6 target must become {6, 4, 8, 6}. Each row checks both clips inside the scope and both again after it.

Rectangles alone don't prove that drawing obeys them, so each row also fills the whole surface from inside the scope. The result has to equal a fully white picture with everything outside the overlap blacked out. For this I want a helper that takes a target's Picture and replaces the characters outside a rectangle with dots. The row stride in that string is the width plus one, because each row ends with a line break.

The same helper serves the shape tests. The alternative is to draw the reference with SetDrawClip set to the overlap, but then both pictures pass through the same clipping code and could share a mistake. Masking an unscoped picture is independent of the clip code. It is exact for fills, rings, and vertical and horizontal lines, where clipping only removes pixels. I don't apply it to slanted lines, since moving a clipped end point can probably change which pixels are chosen along the way.

The table of boxes shows the difference with values. Today the "one ring, filled" case is drawn once on a 6 by 6 target, and its rows 1 and 2 are ".####." and ".#++#.". Seen through a scope of {2, 0, 5, 4}, those rows must become "..###." and "..++#.", and row 4, the bottom of the ring, must be empty because 4 is the exclusive bottom edge. The existing comparison with the literal picture stays, so the reference itself is still pinned before it is masked.

For the two random sweeps I keep the generators and the order of their draws untouched, because another call to next would silently change every later case. A fixed scope of {5, 4, 14, 15} is enough: the clip and the shapes already vary, so the overlap varies with them and is sometimes empty. After the scope ends I draw the same shape again and expect the full unscoped picture. Since the scoped pixels are a subset of that picture, this second draw verifies the restoration through actual pixels.

Column runs need care about lifetime. ColumnRuns locks the target and takes its clip when it is built, and unlocks when it is destroyed. Inside the scope it must therefore be built after the ScopedDrawClip, so that it sees the narrowed clip, and destruction in reverse order then releases the lock before the clip is restored. A second writer, built after the scope, has to pick up the wider clip again.

Circles are interesting because one that lies wholly inside the clip is written without clipping. With the centre at (45, 44) and a scope of {25, 24, 66, 70}, a radius of 20 reaches from column 25 to 65 and from row 24 to 64, so it still fits. Radius 21 is the first one that is cut. The existing loop from 0 to 40 then crosses from the unclipped path to the clipped one inside the scope, and a stale clip in that decision would show up as pixels outside the scope.

ClipLine draws nothing, so it has to be checked by its result. Under the clip {0, 0, 10, 10} the segment from (0, 5) to (9, 5) is wholly inside and returns 1. In a scope of {3, 2, 7, 8} the same segment must return 2 with its ends at columns 3 and 6. A segment from (0, 0) to (2, 9) lies left of the scope, so it must return 0 with its coordinates unchanged. After the scope, the first segment returns 1 again.

Nesting and empty overlap remain. With an outer scope of {1, 1, 6, 5} and an inner one of {4, 0, 8, 3}, the inner clip must be {4, 1, 6, 3}, which shows that it cannot widen what the outer scope allows. One horizontal line at each level makes the unwinding visible in a single picture. For the empty case I include a scope that merely touches the clip, {3, 0, 8, 6} against {0, 0, 3, 6}, because exclusive edges mean the two share no column.

In the empty case I don't assert the clip's exact coordinates. The kit only says that an empty or inverted clip makes every write draw nothing, so either representation is legitimate. I check that a pixel, lines, a filled box, a circle and a column run all leave the target black, and that a line drawn afterwards fills exactly the three columns of the restored clip.

I leave out a scope built without any target, because the declaration doesn't say what happens then and a test should not invent the answer. The remaining work is small: std::string needs its header now that the file names the type, and the opening comment should mention scopes and how their pictures are compared. No production code changes, and none of the current expectations is dropped or loosened.

@@ -1,6 +1,8 @@
 /*
  * Checks the drawing layer against a small in-memory target: the global clip and target switching,
- * single pixels, lines, boxes, frames, circles, column runs, line clipping and a few helpers. Each
+ * scopes that narrow the clip, single pixels, lines, boxes, frames, circles, column runs, line
+ * clipping and a few helpers. Shapes drawn in a scope are compared with the unscoped picture, the
+ * pixels outside the scope blacked out. Each
  * DrawTarget makes itself the current draw target when built, so a test draws into the newest
  * target unless it calls SetDrawTarget itself. Fast paths are checked by drawing the same shape a
  * plainer way into a second target and comparing the two text pictures. Clip rectangles are left,
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "DrawTestSupport.h"
@@ -19,6 +22,32 @@
 namespace {
 
 using test::DrawTarget;
+
+// The scope the random sweeps draw through. It stays fixed, because the clips and shapes of the
+// sweeps already vary around it on their 20 by 20 targets.
+constexpr Rect kSweepScope{5, 4, 14, 15};
+
+// The target's picture with every pixel outside the rectangle turned black: what the same drawing
+// must leave when a scope narrows the clip to that rectangle.
+std::string PictureWithin(const DrawTarget& target, const Rect& part) {
+  std::string out = target.Picture();
+  const int width = target.surface.GetWidth();
+  for (int y = 0; y < target.surface.GetHeight(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      // Each row of the picture is one longer than the width, for its line break.
+      if (!inside) out[static_cast<size_t>(y * (width + 1) + x)] = '.';
+    }
+  }
+  return out;
+}
+
+// Checks the surface's own clip and gDrawClip, which need not be the same.
+void ExpectClips(const DrawTarget& target, const Rect& surfaceClip, const Rect& lineClip,
+                 const char* what) {
+  EXPECT_TRUE(RectEquals(target.surface.GetClipRect(), surfaceClip)) << what;
+  EXPECT_TRUE(RectEquals(gDrawClip, lineClip)) << what;
+}
 
 TEST(DrawTarget, ClipGlobalsFollowTheCalls) {
   DrawTarget t(8, 6);
@@ -32,6 +61,9 @@
   ResetDrawClip();  // the target's clip goes, gDrawClip stays
   EXPECT_TRUE(RectEquals(t.surface.GetClipRect(), Rect{0, 0, 8, 6}));
   EXPECT_TRUE(RectEquals(gDrawClip, Rect{1, 2, 4, 4}));
+  // The two clips differ now. A scope that ends gives each its own value back.
+  { const ScopedDrawClip scope(Rect{0, 0, 2, 3}); }
+  ExpectClips(t, Rect{0, 0, 8, 6}, Rect{1, 2, 4, 4}, "after a scope over differing clips");
   SetDrawClip(Rect{2, 2, 3, 3});
   // Setting a target, even the same surface again, replaces the clip made by SetDrawClip with the
   // full surface.
@@ -58,6 +90,78 @@
   EXPECT_EQ(DrawPixel(0, 0, 0xFFFFFF), kKitNoPixels);
   DrawBox(0, 0, 4, 4, 0xFFFFFF, 1, 0xFFFFFF);  // no target: nothing happens
   DrawCircle(1, 1, 1, 0xFFFFFF);
+}
+
+// A scope narrows both clips to what its rectangle shares with the clip in effect, and both come
+// back when it ends.
+TEST(DrawScopedClip, NarrowsToTheOverlapAndRestores) {
+  struct Case {
+    const char* what;
+    Rect outer;
+    Rect scope;
+    Rect overlap;
+  };
+  const Case cases[] = {
+      {"scope inside the clip", {1, 1, 7, 5}, {2, 2, 5, 4}, {2, 2, 5, 4}},
+      {"clip inside the scope", {2, 1, 6, 5}, {-4, -4, 50, 50}, {2, 1, 6, 5}},
+      {"over the left and top edges", {3, 2, 7, 5}, {0, 0, 5, 4}, {3, 2, 5, 4}},
+      {"over the right and bottom edges", {1, 1, 5, 4}, {3, 2, 9, 9}, {3, 2, 5, 4}},
+      {"past the surface", {0, 0, 8, 6}, {6, 4, 20, 20}, {6, 4, 8, 6}},
+  };
+  for (const Case& c : cases) {
+    DrawTarget t(8, 6);
+    SetDrawClip(c.outer);
+    {
+      const ScopedDrawClip scope(c.scope);
+      ExpectClips(t, c.overlap, c.overlap, c.what);
+      DrawBox(0, 0, 8, 6, 0, 0, 0xFFFFFF);
+    }
+    ExpectClips(t, c.outer, c.outer, c.what);
+    const std::string scoped = t.Picture();
+    // Setting the target again drops the clip, so this fill turns the whole surface white.
+    SetDrawTarget(&t.surface);
+    DrawBox(0, 0, 8, 6, 0, 0, 0xFFFFFF);
+    EXPECT_EQ(scoped, PictureWithin(t, c.overlap)) << c.what;
+  }
+}
+
+TEST(DrawScopedClip, NestedScopesUnwindOneByOne) {
+  DrawTarget t(8, 6);
+  {
+    const ScopedDrawClip outer(Rect{1, 1, 6, 5});
+    {
+      // The inner rectangle reaches above and to the right of the outer one, but cannot widen it.
+      const ScopedDrawClip inner(Rect{4, 0, 8, 3});
+      ExpectClips(t, Rect{4, 1, 6, 3}, Rect{4, 1, 6, 3}, "inner");
+      DrawHLineAcross(1, 0x0000FF);
+    }
+    ExpectClips(t, Rect{1, 1, 6, 5}, Rect{1, 1, 6, 5}, "outer");
+    DrawHLineAcross(3, 0xFFFFFF);
+  }
+  ExpectClips(t, Rect{0, 0, 8, 6}, Rect{0, 0, 8, 6}, "after both");
+  DrawHLineAcross(5, 0x0000FF);
+  EXPECT_EQ(t.Picture(), "........\n....++..\n........\n.#####..\n........\n++++++++\n");
+}
+
+TEST(DrawScopedClip, EmptyOverlapDrawsNothing) {
+  DrawTarget t(8, 6);
+  const std::string blank = t.Picture();
+  SetDrawClip(Rect{0, 0, 3, 6});
+  // The first rectangle touches the clip at x = 3, which belongs to the rectangle alone. The second
+  // lies apart from the clip and the third lies below the surface.
+  for (const Rect& apart : {Rect{3, 0, 8, 6}, Rect{5, 2, 8, 4}, Rect{0, 6, 3, 9}}) {
+    const ScopedDrawClip scope(apart);
+    DrawPixel(3, 3, 0xFFFFFF);
+    DrawHLine(0, 2, 7, 0xFFFFFF);
+    DrawVLine(3, 0, 5, 0xFFFFFF);
+    DrawBox(0, 0, 7, 5, 0xFFFFFF, 1, 0xFFFFFF);
+    DrawCircle(3, 3, 2, 0xFFFFFF);
+    ColumnRuns(0xFFFFFF).Draw(3, 0, 5);
+    EXPECT_EQ(t.Picture(), blank) << apart.left << "," << apart.top;
+  }
+  // The clip of three columns is in effect again.
+  DrawHLineAcross(3, 0xFFFFFF);
+  EXPECT_EQ(t.Picture(), "........\n........\n........\n###.....\n........\n........\n");
 }
 
 TEST(DrawPrimitives, PixelsAndLinesStayInsideTheClip) {
@@ -79,6 +183,20 @@
   DrawLineBetween(Point{0, 3}, Point{5, 3}, 0xFFFFFF);
   DrawHLine(0, 0, 1, 0xFFFFFF);
   EXPECT_EQ(t.Picture(), "##....\n..#.+.\n.###+.\n######\n");
+
+  DrawTarget scoped(6, 4);
+  {
+    const ScopedDrawClip scope(Rect{1, 1, 4, 3});
+    // Column 3 is the last one inside, and row 3 lies below the scope.
+    DrawPixel(3, 1, 0xFFFFFF);
+    DrawPixel(4, 1, 0xFFFFFF);
+    DrawLineBetween(Point{0, 2}, Point{5, 2}, 0xFFFFFF);
+    DrawHLine(0, 3, 5, 0xFFFFFF);
+    DrawVLine(1, 0, 3, 0x0000FF);
+  }
+  // After the scope a line covers all four rows again.
+  DrawVLine(5, 0, 3, 0xFFFFFF);
+  EXPECT_EQ(scoped.Picture(), ".....#\n.+.#.#\n.+##.#\n.....#\n");
 }
 
 TEST(DrawPrimitives, BoxesAndFrames) {
@@ -105,6 +223,14 @@
     DrawTarget t(6, 6);
     DrawBox(1, 1, 3, 3, 0xFFFFFF, c.width, c.fill);
     EXPECT_EQ(t.Picture(), c.picture) << c.what;
+    // A scope that cuts off the left column and the bottom row leaves the rest of the box as is.
+    const Rect part{2, 0, 5, 4};
+    DrawTarget scoped(6, 6);
+    {
+      const ScopedDrawClip scope(part);
+      DrawBox(1, 1, 3, 3, 0xFFFFFF, c.width, c.fill);
+    }
+    EXPECT_EQ(scoped.Picture(), PictureWithin(t, part)) << c.what;
   }
   // Two rings around a larger box leave the inside untouched.
   DrawTarget big(8, 8);
@@ -151,6 +277,18 @@
     // negative h draws no rows, so the box must draw nothing either.
     for (int row = y; row < y + h; ++row) DrawLine(x, row, x + w, row, 0xFFFFFF);
     ASSERT_EQ(box.Picture(), rows.Picture()) << x << "," << y << " " << w << "x" << h;
+    // A scope on top of the same clip keeps just the part of the fill inside it.
+    DrawTarget scoped(20, 20);
+    SetDrawClip(clip);
+    {
+      const ScopedDrawClip scope(kSweepScope);
+      DrawBox(x, y, w, h, 0, 0, 0xFFFFFF);
+    }
+    ASSERT_EQ(scoped.Picture(), PictureWithin(box, kSweepScope))
+        << x << "," << y << " " << w << "x" << h;
+    // Drawn again after the scope, the fill is complete.
+    DrawBox(x, y, w, h, 0, 0, 0xFFFFFF);
+    ASSERT_EQ(scoped.Picture(), box.Picture()) << x << "," << y << " " << w << "x" << h;
   }
 }
 
@@ -184,6 +322,22 @@
     SetDrawClip(clip);
     for (const Run& r : list) DrawVLine(r.x, r.y1, r.y2, 0xFFFFFF);
     ASSERT_EQ(runs.Picture(), lines.Picture()) << i;
+    DrawTarget scoped(20, 20);
+    SetDrawClip(clip);
+    {
+      // The writer takes the clip when it is built, so it comes after the scope. It is also
+      // destroyed first, which unlocks the target before the clip is put back.
+      const ScopedDrawClip scope(kSweepScope);
+      const ColumnRuns column(0xFFFFFF);
+      for (const Run& r : list) column.Draw(r.x, r.y1, r.y2);
+    }
+    ASSERT_EQ(scoped.Picture(), PictureWithin(runs, kSweepScope)) << i;
+    {
+      // A writer built after the scope sees the wider clip again.
+      const ColumnRuns column(0xFFFFFF);
+      for (const Run& r : list) column.Draw(r.x, r.y1, r.y2);
+    }
+    ASSERT_EQ(scoped.Picture(), runs.Picture()) << i;
   }
   DrawTarget locked(4, 4);
   // While the test holds the surface's pixel lock, column runs must leave the picture black.
@@ -237,6 +391,18 @@
       DrawCircle(45, 44, r, 0xFFFFFF);
     }
     ASSERT_EQ(whole.Picture(), quarters.Picture()) << r;
+
+    // Up to radius 20 the circle lies wholly inside this scope, which reaches 20 pixels left of and
+    // above the centre. Radius 21 is the first to be cut.
+    const Rect part{25, 24, 66, 70};
+    DrawTarget scoped(90, 90);
+    {
+      const ScopedDrawClip scope(part);
+      DrawCircle(45, 44, r, 0xFFFFFF);
+    }
+    ASSERT_EQ(scoped.Picture(), PictureWithin(whole, part)) << r;
+    DrawCircle(45, 44, r, 0xFFFFFF);
+    ASSERT_EQ(scoped.Picture(), whole.Picture()) << r;
   }
 }
 
@@ -280,6 +446,29 @@
   EXPECT_EQ(y1, 0);
   EXPECT_EQ(x2, 9);
   EXPECT_EQ(y2, 9);
+
+  // In a scope the clipper works against the narrowed rectangle, whose last column is 6.
+  {
+    const ScopedDrawClip scope(Rect{3, 2, 7, 8});
+    int32_t sx1 = 0, sy1 = 5, sx2 = 9, sy2 = 5;
+    EXPECT_EQ(ClipLine(sx1, sy1, sx2, sy2), 2);
+    EXPECT_EQ(sx1, 3);
+    EXPECT_EQ(sy1, 5);
+    EXPECT_EQ(sx2, 6);
+    EXPECT_EQ(sy2, 5);
+    // Inside the target but left of the scope: rejected, with the coordinates as passed.
+    int32_t lx1 = 0, ly1 = 0, lx2 = 2, ly2 = 9;
+    EXPECT_EQ(ClipLine(lx1, ly1, lx2, ly2), 0);
+    EXPECT_EQ(lx1, 0);
+    EXPECT_EQ(ly1, 0);
+    EXPECT_EQ(lx2, 2);
+    EXPECT_EQ(ly2, 9);
+  }
+  // After the scope the first of these segments is wholly inside again.
+  int32_t ax1 = 0, ay1 = 5, ax2 = 9, ay2 = 5;
+  EXPECT_EQ(ClipLine(ax1, ay1, ax2, ay2), 1);
+  EXPECT_EQ(ax1, 0);
+  EXPECT_EQ(ax2, 9);
 }
 
 TEST(DrawHelpers, SmallHelpers) {
